The tests of the capped secant iteration do not pin down its contract tightly enough. Two of the small cases count evaluations without checking which point was evaluated. The typical velocity solve accepts any evaluated point as its answer and never checks that this point gives the wanted velocity. The iteration is also run only with the production cap, so no simple function shows what a shorter run returns. Please make these cases check the evaluated points, the settled answer, a residual that repeats after the first step, and short caps, without losing any existing check.

FindRootByCappedSecant promises more than a root. It starts from the unevaluated point (0, -target), stops early only on an exact hit, two equal residuals or two equal points, and otherwise returns the next secant point without evaluating it. A test of that contract has to look at the sequence of evaluated points as well as at the returned number.

The present small cases do this unevenly. EqualResidualsStop and StartAtZeroStopsOnTheEqualPoint increment a counter and ignore the point, while ExactHitStops collects its points in a local vector. Take the equal-residual case, with target 1 and start 5. An iteration that evaluated 4 and then returned 5 would still give one evaluation and a result of 5, so it would pass. Comparing the recorded points with a vector holding only 5 rejects it.

RecordedSolve already records points, but it is tied to the example column. Its constructor builds the column, runs the iteration and calls the solver, so a simple lambda cannot use it. That is why the small cases keep their own bookkeeping. I want one recorder that accepts any residual and any cap, with the velocity run built on top of it.

So I introduce RecordedSearch, which takes a target, a start, a cap and a residual, and stores the evaluated points and the result. RecordedSolve derives from it and adds solverResult. I prefer this to a second independent struct, because that would repeat the recording code. The velocity cases can go on using evaluated, result and solverResult under the same names.

Construction order needs a moment's care. The base constructor runs the whole search before the body of RecordedSolve calls the solver. The base's members have their default initializers applied before its own body starts, so the vector is ready when the first point arrives. The residual lambda captures the constructor parameters by reference, which is safe because it is used only while the constructor runs.

The velocity residual can use ExampleColumn().Velocity(inletGauge, outletAbs). That helper sets the outlet on a copy of the column and calls ComputeAverageVelocity, so the residual is the same as today. It builds the column anew at each evaluation, but this is a handful of field assignments and a table read, which I accept in a test in return for a shorter lambda. The exact comparison between solverResult and result therefore keeps its meaning.

ResultWasEvaluated is weaker than it should be. It searches the whole vector, so a result equal to the second of eight points would satisfy it. On an early stop the iteration returns the point it has just evaluated, so the right comparison is with evaluated.back(). Used directly in EXPECT_EQ, it also prints both pressures on failure, where a boolean helper prints only false. The std::find call was the reason for the algorithm header, so that include can go with it.

The typical solve for 30 cm/s needs one more check. Today it bounds the evaluation count between 5 and 12 and compares the result with the solver's, but both sides could settle on the same wrong pressure. I evaluate the velocity at the returned pressure and expect 30 within 1e-9. The iteration settles when the residual is zero or stops changing in its last digits, and near 30 such rounding should be many orders of magnitude below that tolerance. I avoid an exact comparison, because stopping on equal residuals does not require a zero residual.

The grid can use the stronger comparison too, but only under a condition. When fewer than kMaxVelocityEvaluations points were evaluated, the run stopped early and its result must be the last of them. When the count equals the cap, the result may be the next secant point or an exact settlement on the final call, so the count alone cannot tell which. I therefore make the check only for counts below the cap and leave the existing bound and solver comparison in place.

The equal-residual stop deserves a case beyond the seed. With target 1, start 1 and a constant residual of -2, the first value differs from the seed residual -1. The step is 1 - ((0 - 1) * -2) / (-1 + 2), which is -1. The second residual is again -2, so the iteration must stop there, with points 1 and -1 and result -1. This shows that previousResidual is updated after a step, which the constant -1 case cannot show because it stops on its first evaluation.

For the cap, the function 2 * x - 4 from ExactHitStops is ideal, because its whole path is known: 1, then -1, then the root 2. From the point -1 with residual -6, the step is -1 - ((1 + 1) * -6) / (-2 + 6), which is 2. With a cap of 0 the search must evaluate nothing and return 1. With a cap of 1 it evaluates 1 and returns -1. With a cap of 2 it evaluates 1 and -1 and returns 2, without ever learning that 2 is the root.

These three runs state the cap rule simply: a cap of n evaluates the first n points and returns the one after them. An off-by-one in the loop bound, or returning the previous point when the calls run out, fails at once with small readable numbers. They also use no pow, so they do not depend on the C library. The loop streams the cap into each failure message so that the failing run is obvious.

Exact comparisons are justified in the small cases, since each intermediate value is a small integer that a double holds exactly. StartAtTheAnswerTakesOneEvaluation can also compare its points exactly: the start is passed to the residual unchanged, so its single point must equal kOneAtmosphere. That replaces the bare size check and still implies a count of one. Production code needs no change, because the new expectations follow from what the iteration does now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,30 +14,38 @@
 using testing::ExampleColumn;
 using testing::kOneAtmosphere;
 
-// Runs the velocity iteration of the example column and records every point it evaluates.
-struct RecordedSolve {
-    RecordedSolve(double targetVelocity, double startGauge, double outletAbs) {
-        const ColumnConditions column = ExampleColumn().WithOutlet(outletAbs);
-        result = FindRootByCappedSecant(
-            targetVelocity, startGauge, kMaxVelocityEvaluations, [&](double inletGauge) {
-                evaluated.push_back(inletGauge);
-                return ComputeAverageVelocity(column, inletGauge) - targetVelocity;
-            });
-        solverResult = SolveInletPressureForVelocity(column, targetVelocity, startGauge);
-    }
-    bool ResultWasEvaluated() const {
-        return std::find(evaluated.begin(), evaluated.end(), result) != evaluated.end();
+// Runs the secant iteration on any residual and records every point it evaluates.
+struct RecordedSearch {
+    template <typename Residual>
+    RecordedSearch(double target, double start, int maxEvaluations, Residual&& residual) {
+        result = FindRootByCappedSecant(target, start, maxEvaluations, [&](double point) {
+            evaluated.push_back(point);
+            return residual(point);
+        });
     }
 
     std::vector<double> evaluated;
     double result = 0;
+};
+
+// Records the velocity iteration of the example column and runs the solver on the same inputs.
+struct RecordedSolve : RecordedSearch {
+    RecordedSolve(double targetVelocity, double startGauge, double outletAbs)
+        : RecordedSearch(
+              targetVelocity, startGauge, kMaxVelocityEvaluations, [&](double inletGauge) {
+                  return ExampleColumn().Velocity(inletGauge, outletAbs) - targetVelocity;
+              }) {
+        solverResult = SolveInletPressureForVelocity(ExampleColumn().WithOutlet(outletAbs),
+                                                     targetVelocity, startGauge);
+    }
+
     double solverResult = 0;
 };
 
 TEST(CappedSecantTest, StartAtTheAnswerTakesOneEvaluation) {
     const double velocity = ExampleColumn().Velocity(kOneAtmosphere, kOneAtmosphere);
     const RecordedSolve solve(velocity, kOneAtmosphere, kOneAtmosphere);
-    EXPECT_EQ(solve.evaluated.size(), 1u);
+    EXPECT_EQ(solve.evaluated, (std::vector<double>{kOneAtmosphere}));
     EXPECT_EQ(solve.result, kOneAtmosphere);
 }
 
@@ -46,7 +53,8 @@
     const RecordedSolve solve(30, kOneAtmosphere, kOneAtmosphere);
     EXPECT_GE(solve.evaluated.size(), 5u);
     EXPECT_LE(solve.evaluated.size(), 12u);
-    EXPECT_TRUE(solve.ResultWasEvaluated());
+    EXPECT_EQ(solve.result, solve.evaluated.back());
+    EXPECT_NEAR(ExampleColumn().Velocity(solve.result, kOneAtmosphere), 30, 1e-9);
     EXPECT_EQ(solve.solverResult, solve.result);
 }
 
@@ -73,6 +81,9 @@
             const RecordedSolve solve(velocity, outletAbs, outletAbs);
             ASSERT_LE(solve.evaluated.size(), static_cast<std::size_t>(kMaxVelocityEvaluations))
                 << velocity << " " << outletAbs;
+            if (solve.evaluated.size() < static_cast<std::size_t>(kMaxVelocityEvaluations)) {
+                ASSERT_EQ(solve.result, solve.evaluated.back()) << velocity << " " << outletAbs;
+            }
             ASSERT_EQ(solve.solverResult, solve.result) << velocity << " " << outletAbs;
         }
     }
@@ -89,34 +100,41 @@
 }
 
 TEST(CappedSecantTest, EqualResidualsStop) {
-    int evaluations = 0;
     // Residual -1 everywhere equals the start residual -target.
-    const double result = FindRootByCappedSecant(1, 5, kMaxVelocityEvaluations, [&](double) {
-        ++evaluations;
-        return -1.0;
-    });
-    EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(result, 5);
+    const RecordedSearch search(1, 5, kMaxVelocityEvaluations, [](double) { return -1.0; });
+    EXPECT_EQ(search.evaluated, (std::vector<double>{5}));
+    EXPECT_EQ(search.result, 5);
+}
+
+TEST(CappedSecantTest, EqualResidualsAfterAStepStop) {
+    // Residual -2 differs from the start residual -1, then repeats at the second point.
+    const RecordedSearch search(1, 1, kMaxVelocityEvaluations, [](double) { return -2.0; });
+    EXPECT_EQ(search.evaluated, (std::vector<double>{1, -1}));
+    EXPECT_EQ(search.result, -1);
 }
 
 TEST(CappedSecantTest, StartAtZeroStopsOnTheEqualPoint) {
-    int evaluations = 0;
-    const double result = FindRootByCappedSecant(1, 0, kMaxVelocityEvaluations, [&](double x) {
-        ++evaluations;
-        return x - 3;
-    });
-    EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(result, 0);
+    const RecordedSearch search(1, 0, kMaxVelocityEvaluations, [](double x) { return x - 3; });
+    EXPECT_EQ(search.evaluated, (std::vector<double>{0}));
+    EXPECT_EQ(search.result, 0);
 }
 
 TEST(CappedSecantTest, ExactHitStops) {
-    std::vector<double> points;
-    const double result = FindRootByCappedSecant(1, 1, kMaxVelocityEvaluations, [&](double x) {
-        points.push_back(x);
-        return 2 * x - 4;
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(points, (std::vector<double>{1, -1, 2}));
+    const RecordedSearch search(1, 1, kMaxVelocityEvaluations, [](double x) { return 2 * x - 4; });
+    EXPECT_EQ(search.result, 2);
+    EXPECT_EQ(search.evaluated, (std::vector<double>{1, -1, 2}));
+}
+
+// The search of ExactHitStops cut short: a cap of n evaluates its first n points and returns the
+// one after them, even when that is the root.
+TEST(CappedSecantTest, ShortCapReturnsTheNextPointUnevaluated) {
+    const std::vector<double> points{1, -1, 2};
+    for (int cap = 0; cap < 3; ++cap) {
+        const RecordedSearch search(1, 1, cap, [](double x) { return 2 * x - 4; });
+        const auto next = points.begin() + cap;
+        EXPECT_EQ(search.evaluated, std::vector<double>(points.begin(), next)) << cap;
+        EXPECT_EQ(search.result, *next) << cap;
+    }
 }
 
 }  // namespace
